An open master list goes stale when a drug class, department or area is changed elsewhere. The list shows those names beside the codes, but it reacts only to changes of its own kind, so it keeps showing the old names. When its own kind does change, the list is re-read at once, even while a record of that same list is being entered in its dialog. The names should follow a reported change of their dictionary without disturbing an entry in progress. A re-read of the list's own kind should wait until the entry is saved or undone.

The constructor starts listening to MasterListNotifier just before its final UpdateCommands() call. The handler compares the reported kind with frameworkKind(m_kind) and calls MDataSet1->Refresh() when they match. Any other kind falls through without effect. That is right for unrelated kinds, but the notifier carries a MasterKind, and that enum also has Dept, Area and PdtCls. Those are the dictionaries behind the names which the list shows for codes.

The comment just above the LoadGridLayout call says that the names shown for codes are columns of the grid. They probably come from a table of names that MasterData keeps in memory and fills in refreshLookups. Nothing in this handler fills that table again. A list that stays open all day therefore keeps the names it read earlier, even though the notifier reports the change and the window hears it.

The second weakness is in the branch that does react. The window's dialog works on the list's own record set, as the file's opening comment says, so a record being typed in the dialog is a row of this very list. The handler calls Refresh without asking whether that row is in edit or insert state. Whether Refresh protects an unfinished entry by itself still has to be checked, but the list should not depend on that. It can simply wait.

Take a customer list as the first example, with MasterKind::Area reported. Today frameworkKind gives MasterKind::Client, the comparison with Area is false, and the grid keeps the old area name. With the change, the comparison is still false, but the window then asks whether its record set has a column AreaName. If it has, the window calls refreshLookups and repaints the grid. If PayMode is reported instead, the answer is false and nothing happens, as today.

For the second example, the same list has a new row in insert state and MasterKind::Client is reported. Today Refresh runs immediately in the middle of the entry. With the change, the report is remembered in m_stale, and refreshIfFree returns because the set is editing. Once the row is saved or cancelled, the set's state changes, refreshIfFree runs again, finds the set free and calls Refresh once. When no record is being edited, the report still leads to Refresh straight away, inside the same signal.

I decide by the columns of the record set and not by a second table from md::Kind to a dictionary. A table would repeat knowledge that belongs to the master-data module, and it would go wrong silently if a kind gained or lost such a column. RowSet::indexOf gives -1 for an unknown name, so the test says exactly whether this list has something to update. The three column names PdtClsName, DeptName and AreaName are the only new knowledge in the window.

For a dictionary change I do not call Refresh, although that would be the shortest extension of the condition. The likeliest moment for such a report is when the operator makes a new area from the lookup box in the record dialog, and then a row of this list is in edit state. The stored rows have not changed either, only the names for their codes. Re-reading the names and repainting the viewport is therefore enough, and it is safe during an entry. This relies on the name columns being computed when they are read, which is probably so but worth confirming in MasterData.

The waiting re-read needs a trigger. MDataSet1 has an operationDone signal, but the dialog probably saves through its own buffer, so the list's buffer would not report that save. The record set is shared by both, so its stateChanged signal is the reliable place to listen. That signal can also be raised within a save, while the transaction is still open, and a re-read there would be wrong. For this reason the connection is queued, and refreshIfFree checks the state again when it finally runs.

That second check also covers less obvious sequences. If a save fails and the row goes back to edit state, the queued call finds the set editing and keeps the report. The same holds when the dialog saves one record and starts the next at once. Several reports during one entry collapse into a single re-read, because m_stale is only a flag. It is cleared before Refresh, so state changes caused by the re-read itself do not start another one. A set that has been closed is left alone through the isActive test.

The flag has to live somewhere, and I want to leave the class declaration as it is. A small QObject in the unnamed namespace, owned by the window as its child, holds the flag and both connections. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas. It uses only public members of the window: kind(), data(), list(), MDataSet1 and DBGrid1. The opening comment of the file must also be corrected, because it now has to mention the dictionaries and the waiting.

A test should open a list with an area column, rename an area in the database, emit changed(MasterKind::Area) and expect the new name in the grid's model. It should repeat this with a row in edit state and expect the typed values to survive. Another test should append a row, emit the list's own kind and expect the row to be still there. It should then cancel, run the event loop and expect a record added from outside to appear. It is also worth checking that the current record stays current after the delayed Refresh, because the dialog may still be open then.

@@ -3,11 +3,14 @@
  * hidden commands and filter catalogue. It owns a MasterData built on the list's own record set,
  * so the dialogs it opens edit the list's rows directly. The list shows only records with a code,
  * and the grid is laid out again once the lookup columns exist. When MasterListNotifier reports a
- * change of this window's own kind, the data set is refreshed.
+ * change of this window's own kind, the data set is refreshed, but not before a record being
+ * edited is saved or undone. When it reports a change of a dictionary whose names the list shows
+ * (drug class, department, area), only those names are read again.
  */
 #include "masterdata/ufrmMasterList.h"
 
 #include "core/uPublic_Var.h"
+#include "framework/RowSet.h"
 #include "framework/ui_GridTools.h"
 #include "framework/ui_Lookups.h"
 #include "masterdata/ufrmMasterDlg.h"
@@ -19,6 +22,17 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether the list has a column with the names of this dictionary's codes.
+bool showsNamesOf(const RowSet& list, MasterKind dictionary)
+{
+    switch (dictionary) {
+    case MasterKind::PdtCls: return list.indexOf(QStringLiteral("PdtClsName")) >= 0;
+    case MasterKind::Dept: return list.indexOf(QStringLiteral("DeptName")) >= 0;
+    case MasterKind::Area: return list.indexOf(QStringLiteral("AreaName")) >= 0;
+    default: return false;
+    }
+}
 
 MasterKind frameworkKind(md::Kind k)
 {
@@ -32,6 +46,47 @@
     // Any value the switch does not name falls back to Pdt.
     return MasterKind::Pdt;
 }
+
+// Keeps an open list in step with the changes MasterListNotifier reports. It belongs to the
+// window as its child.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(TfrmMasterList& window) : QObject(&window), m_window(window)
+    {
+        connect(&MasterListNotifier::instance(), &MasterListNotifier::changed, this,
+                [this](MasterKind changed) { follow(changed); });
+        // Queued, since the state also changes inside a save, where the list must not be re-read.
+        connect(&m_window.list(), &RowSet::stateChanged, this, [this] { refreshIfFree(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(MasterKind changed)
+    {
+        // The framework's kind is compared through frameworkKind, so only a change of the
+        // window's kind re-reads its rows.
+        if (changed == frameworkKind(m_window.kind())) {
+            m_stale = true;
+            refreshIfFree();
+        } else if (showsNamesOf(m_window.list(), changed)) {
+            // The rows are unchanged, so this is safe while one of them is being edited.
+            m_window.data().refreshLookups();
+            m_window.DBGrid1->viewport()->update();
+        }
+    }
+
+    // The dialog edits the list's own rows: a re-read waits until none is being edited.
+    void refreshIfFree()
+    {
+        const RowSet& list = m_window.list();
+        if (!m_stale || !list.isActive() || list.isEditing())
+            return;
+        m_stale = false;
+        m_window.MDataSet1->Refresh();
+    }
+
+    TfrmMasterList& m_window;
+    bool m_stale = false;   // a change of the window's kind was reported and not yet read
+};
 
 } // namespace
 
@@ -66,13 +121,9 @@
     // The names shown for codes are columns only now: lay the grid out again.
     LoadGridLayout(connection(), DBGrid1, layoutKey(), md::defaultLayout(kind));
 
-    // A record made from a bill's lookup box shows up here too.
-    connect(&MasterListNotifier::instance(), &MasterListNotifier::changed, this, [this](MasterKind changed) {
-        // The framework's kind is compared through frameworkKind, so only a change of this
-        // window's kind refreshes it.
-        if (changed == frameworkKind(m_kind))
-            MDataSet1->Refresh();
-    });
+    // A record made from a bill's lookup box shows up here too, and so does a changed name of a
+    // class, department or area.
+    new ListFollower(*this);
     UpdateCommands();
 }
 
